When a host sends a "resource" parameter that the utilization methods do not accept, the reply is only kBadParameter. It does not say whether the value is not an array, has too many elements or contains something that is not a string. The rows do not help either: they declare a plain optional array, although the handlers refuse more than 64 elements and any element that is not a string, and accept null. Give the refusal a reason that names the fault, and make the declared parameter match what is accepted. What is accepted and refused must stay the same.

RequestedResources::Read first asks GetParam whether "resource" is null, and treats null as a request for everything. Otherwise it reads the parameter again through GetAndCheckArray with IsListOfNames as the validator. If the result is invalid, it calls Fail with host_error::kBadParameter and returns nullopt. That Fail overload sets the code and a null value as the details, so the requester learns that some parameter is bad and nothing more.

The cause is that three different faults end in one bit. GetAndCheckArray reports an invalid parameter both for a value that is not an array and for a list that the validator refuses. IsListOfNames in turn joins the length check and the element check with &&. By the time Read looks at IsInvalid(), the cause is lost. An engineer who debugs a peer of another version has to guess which rule the request broke.

The declaration has a related defect. The Parameter in UtilizationRows gives a name, a type, a necessity and a description, and leaves max_items at its default of 0. According to the API table's own documentation, 0 means whatever the limits of the body allow. That is not true here, because the handler stops at kMaxResources, which is 64. The declaration also says nothing about the elements having to be strings, and only the prose of the description mentions null.

I want one function that looks at the value and returns the first fault as a sentence, or nothing when the value is a list of names. FindResourceFault does that and takes the place of IsListOfNames. It checks in the order that applies today: first that the value is an array, then its length, then its elements. The accepted set is therefore unchanged: an array of at most 64 elements that are all strings. An empty array still has no fault, and still selects nothing.

The validator cannot simply be extended to deliver the sentence. GetAndCheckArray takes a plain function pointer that returns bool, so a cause could only leave it through a global variable, which is wrong for handlers that may run concurrently. Calling GetAndCheckArray and then examining the value a second time to find the reason would keep two copies of the rules, and they could drift apart. Read therefore fetches the value once with GetParam, tests it for null, and passes the same value to FindResourceFault.

The schema header also declares DescribeMisfit, which words such faults from a Schema. I considered letting it decide, but the decision to refuse has to stay exactly as it is, and whether it treats the length limit and the element types identically would still have to be checked. Three local checks are short and leave no doubt about what is refused. For a value of the wrong type I do borrow the form of its sentences, with the quoted path first and what was found at the end, so that the reasons read alike.

Take a request whose "resource" is the string "cpu", an easy mistake for somebody who wants a single resource. Under the present lines GetAndCheckArray returns an invalid parameter, and the reply is kBadParameter without a reason. Under the new lines the code is the same, and the reason is "'resource' is not an array: it is a string." For the list ["cpu", 7] the present reply is again the bare code, while the new one adds "'resource[1]' is not a string: it is a number." The index counts from zero, as a programmer reads a JSON path.

The limit behaves in the same way at its boundary. A list of 64 strings passes today and passes afterwards, since the new comparison refuses only sizes greater than kMaxResources. A list of 65 is refused in both versions, and now with "'resource' has 65 elements, but a call may send at most 64." The length is checked before the elements, so an overlong list with wrong elements is reported as too long. Only the first fault is named, which keeps the reason to one sentence even for a list that is wrong throughout.

The sentences contain the kind of a value, an index or a count, but not the value itself. A number or an object in the list may be large, and its kind is enough to find the mistake. DescribeKind covers every type of jsoncpp and treats the integer types and the real type as "a number", because a JSON author does not distinguish them. Its null case is needed for elements such as [null]; a null parameter never gets that far, because Read has already taken it as everything.

The private constructor converts each element with json::String, which would turn the number 7 into "7" instead of failing. It is therefore correct only for a list that has been checked. With the check now in Read itself, I state that condition beside the constructor, so that a later caller does not skip it.

For the declaration, ResourceParameter builds the Parameter that both rows share. It sets max_items to kMaxResources, so the number exists once, and its Schema says that the parameter can be null and that its elements are strings. The description text stays as it is. The dispatcher probably applies max_items before a handler runs. In that case an overlong list may be refused there with its own wording, but still as a bad parameter, and the check in FindResourceFault then remains as the handler's own guarantee.

A test should pin the code and the reason for a string, for a list of 65 names and for ["cpu", 7], called on both methods because both read the parameter through RequestedResources. It should also confirm that null, a missing parameter, an empty array and exactly 64 names still succeed. For the rows, it is worth checking that the declared max_items equals the longest list the handler accepts, since this is the mismatch that exists now. Calls in tests may have no extra_members, so it still has to be checked that SetReason tolerates that.

@@ -1,5 +1,4 @@
 // How busy this host is.
-#include <algorithm>
 #include <memory>
 #include <optional>
 #include <set>
@@ -13,27 +12,60 @@
 namespace vexa::api {
 namespace {
 
-// Caps how many names one call may send. A longer list fails IsListOfNames, and the call is then
-// answered with kBadParameter.
+// Caps how many names one call may send. A call with a longer list is answered with kBadParameter.
+// The rows declare the same limit.
 constexpr Json::ArrayIndex kMaxResources = 64;
 
-// An empty array passes this check. It then builds an empty set, Contains is false for every name,
-// and the reply is an empty object.
-bool IsListOfNames(const Json::Value& list) {
-  return list.size() <= kMaxResources &&
-         std::ranges::all_of(list, [](const Json::Value& element) { return element.isString(); });
+// What kind of JSON value this is, for the end of a sentence.
+std::string DescribeKind(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue:
+      return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+      return "a number";
+    case Json::stringValue:
+      return "a string";
+    case Json::booleanValue:
+      return "a boolean";
+    case Json::arrayValue:
+      return "an array";
+    case Json::objectValue:
+      return "an object";
+  }
+  return "of an unknown type";
+}
+
+// The first reason why the value is not a list of names, as a sentence for the requester. Not set
+// when it is one.
+// An empty array has no fault. It then builds an empty set, Contains is false for every name, and
+// the reply is an empty object.
+std::optional<std::string> FindResourceFault(const Json::Value& resource) {
+  if (!resource.isArray()) return "'resource' is not an array: it is " + DescribeKind(resource) + ".";
+  if (resource.size() > kMaxResources) {
+    return "'resource' has " + std::to_string(resource.size()) + " elements, but a call may send at most " +
+           std::to_string(kMaxResources) + ".";
+  }
+  for (Json::ArrayIndex index = 0; index < resource.size(); ++index) {
+    const Json::Value& name = json::Element(resource, index);
+    if (name.isString()) continue;
+    return "'resource[" + std::to_string(index) + "]' is not a string: it is " + DescribeKind(name) + ".";
+  }
+  return std::nullopt;
 }
 
 // The resources that the parameter "resource" names.
 class RequestedResources {
  public:
-  // Not set: the parameter is not valid, and the call has been answered.
+  // Not set: the parameter is not valid, and the call has been answered with the reason.
   static std::optional<RequestedResources> Read(const Call& call) {
+    const Json::Value resource = call.request->GetParam("resource", Json::Value());
     // Intentional: null means everything. The shared layer always sends the member.
-    if (call.request->GetParam("resource", Json::Value()).isNull()) return RequestedResources();
-    const auto resource = call.request->GetAndCheckArray("resource", kOptional, IsListOfNames);
-    if (!resource.IsInvalid()) return RequestedResources(resource.Get());
-    Fail(call, host_error::kBadParameter);
+    if (resource.isNull()) return RequestedResources();
+    const std::optional<std::string> fault = FindResourceFault(resource);
+    if (!fault) return RequestedResources(resource);
+    Fail(call, host_error::kBadParameter, *fault);
     return std::nullopt;
   }
 
@@ -43,6 +75,7 @@
 
  private:
   RequestedResources() = default;
+  // Requires a list in which FindResourceFault finds no fault: json::String would convert numbers.
   // Duplicates collapse in the set, so ["cpu", "cpu"] selects cpu once.
   explicit RequestedResources(const Json::Value& names) : names_(std::in_place) {
     for (const Json::Value& name : json::Elements(names)) names_->insert(json::String(name));
@@ -50,6 +83,20 @@
 
   std::optional<std::set<std::string>> names_;  // not set: all of them
 };
+
+// The parameter "resource" as the rows declare it. It has the shape that RequestedResources::Read
+// accepts: null, or at most kMaxResources strings.
+Parameter ResourceParameter() {
+  Schema schema;
+  schema.is_nullable = true;
+  schema.elements.push_back(shape::String("The name of a resource."));
+  return {"resource",
+          ParameterType::kArray,
+          Necessity::kOptional,
+          "The names of the requested resources. If missing or null: all. Unknown names are ignored.",
+          kMaxResources,
+          std::move(schema)};
+}
 
 Json::Value MemoryOf(const machine::MemoryStats& memory) {
   Json::Value value(Json::objectValue);
@@ -111,8 +158,7 @@
   // Made once when the rows are built and shared by every call of the System.Utilization handler,
   // so readings carry over from one call to the next.
   const auto sampler = std::make_shared<machine::CpuSampler>(machine);
-  const Parameter resource{"resource", ParameterType::kArray, Necessity::kOptional,
-                           "The names of the requested resources. If missing or null: all. Unknown names are ignored."};
+  const Parameter resource = ResourceParameter();
   // The long lane: without a recent reading, the call samples the processors for 0.2 s.
   return {
       HostRow("VEXA.Core.System.Utilization", "get", LaneKind::kLong,
